A control's Font property travels as a font object, and every font property already has a dispatch id. However, those ids are only reported to sinks: asking a font object for IDispatch gives NoInterface. A host or design tool that works by name can therefore reach the Font but not its Bold or Size, and must use the typed IFontObject setters instead.

Font objects should answer IDispatch, so that Name, Size, Bold, Italic, Underline and Strikethrough can be found by name, described, read and written. Writes must follow the same rules and notify the same sinks as the typed setters. IFontObject callers should notice no difference.

FontObject is declared as a ComObject over IFontObject alone. QueryInterface in ComObject answers IUnknown and each interface in its list, so a request for IDispatch::Iid on a font ends in hr::NoInterface. A caller that holds a font as an IUnknown inside a Variant has one way to use it, which is to know IFontObject and call its typed methods.

That sits badly with the rest of the control boundary. Controls are driven through IDispatch, with ids looked up by name and members described for design tools, and the fontid constants are documented as dispatch ids. Today those numbers only travel outwards, as the argument of OnFontChanged. A tool that has followed a control's Font property to its object cannot go one step further without special code for fonts.

The smallest structural change is to add IDispatch to the interface list of FontObject. ComObject is variadic and already handles several interfaces, so QueryInterface, AddRef and Release need no work. I keep IFontObject first in the list, because ComObject derives the IUnknown identity from the first interface. The font's identity pointer therefore still goes through IFontObject, and CreateFontObject still converts the new object to that interface.

I considered a separate dispatch wrapper that holds a font and forwards to it. It would need its own reference count and a tear-off rule in QueryInterface, and it would have to return the same IUnknown as the font to keep COM identity. With the state and the setters already in FontObject, a second object only adds ways to go wrong.

Names, ids, declared types and help texts belong together, so they go into one constant table, FontMembers. GetIdOfName searches it by name, Invoke checks ids against it, and MemberCount and DescribeMember read it directly. The ids come from fontid and are not renumbered: Name is 0 and Size is 2, with no member at 1, so an index into the table and a dispatch id are different things. DescribeMember takes the index, and Invoke takes the id.

Name lookup is case-insensitive, because the IDispatch declaration promises that. Both "bold" and "BOLD" give fontid::Bold. An unknown name such as "Weight" gives hr::UnknownName and leaves the caller's id as it was. A null output pointer gives hr::Pointer, which is also the code ComObject uses for a null output in QueryInterface.

Invoke first rejects an id that is not in the table with hr::MemberNotFound. After that it looks at the kind bits. A put needs exactly one argument and a get needs none, otherwise the answer is hr::BadParamCount. The kinds are flags, and callers may combine InvokeMethod with InvokePropertyGet, so I test the get bit and do not compare the whole value. A pure method call, or a put by reference alone, matches no font member and also gives hr::MemberNotFound.

The important decision is that a put converts its Variant and then calls the existing setter, and does not write font_ itself. SetSize owns the size limits, and the change template compares the old and new values before it does anything else. Going through the setters means that a write by id is refused, ignored or announced exactly as a typed write is. A second path that assigned the fields would have to repeat those rules and could drift away from them.

Conversion is left to Variant, which already implements the automation rules for the boundary. Name uses ToString, Size uses ToR4, and the four flags use ToBool. If a conversion fails, its result code goes straight back to the caller and no setter runs, so the font stays unchanged and no sink is told. Gets return the natural type of each field: a String, an R4 or a Bool.

Take a font of size 9 with one advised sink, and a caller that wants 12 points. At present QueryInterface for IDispatch returns hr::NoInterface with a null pointer, and the attempt ends there. With the new interface, GetIdOfName with "size" gives 2, and Invoke with that id, InvokePropertyPut and Variant::I4(12) converts the value to 12.0f and calls SetSize. The sink is told fontid::Size once, and a following get returns an R4 of 12.

A second example is the same call with Variant::R4(3000). The conversion succeeds, but SetSize refuses anything above MaxFontSize, which is 2160 points, so Invoke returns hr::InvalidPropertyValue and the size stays 9. The caller gets the same code it would get from the typed setter. Repeating a put of the current value returns hr::Ok without a notification, again as the typed path does.

Sinks can run arbitrary code while they are being told, so Invoke should not touch the object after a setter returns. The put helper returns the setter's result directly, and Invoke returns the helper's result directly, so that holds. The ordering and the sink copy inside change are left alone, since they serve both paths equally.

One visible difference is intended: code that probes an arbitrary object for IDispatch now succeeds on a font. A caller that used such a probe to tell controls from fonts would be misled. I expect there is none, because IFontObject::Iid is the direct way to ask, but the callers of QueryInterface still have to be checked for it. Picture objects do not gain the interface, as they have no dispatch ids and their image is immutable.

A test should query a font for IDispatch and check that IUnknown obtained through either interface is the same pointer. It should walk MemberCount and DescribeMember, feed every name back through GetIdOfName, and read and write each member by id while comparing with Description. It should also pin down the refusals: an unknown name, id 1, a put with no argument, a get with one, an oversized font, and an index of 6. Finally, a recording sink should see one call for a real change and none for a repeated or refused value.

@@ -8,14 +8,39 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::control {
 
 namespace {
 
+// A font property as IDispatch callers see it.
+struct FontMember {
+    const char* name;
+    DispId id;
+    MemberType type;
+    const char* help;
+};
+
+// In the order DescribeMember reports them; an index here is not a dispatch id.
+constexpr FontMember FontMembers[] = {
+    {"Name", fontid::Name, MemberType::String, "The family name of the font."},
+    {"Size", fontid::Size, MemberType::Float32, "The size of the font in points."},
+    {"Bold", fontid::Bold, MemberType::Bool, "Whether the font is bold."},
+    {"Italic", fontid::Italic, MemberType::Bool, "Whether the font is italic."},
+    {"Underline", fontid::Underline, MemberType::Bool, "Whether the font is underlined."},
+    {"Strikethrough", fontid::Strikethrough, MemberType::Bool,
+     "Whether the font is struck through."},
+};
+
+bool IsFontMember(DispId id) {
+    return std::any_of(std::begin(FontMembers), std::end(FontMembers),
+                       [id](const FontMember& m) { return m.id == id; });
+}
+
 // Holds a font description and tells every advised sink the property's id, but only when a setter
-// actually changes a value.
-class FontObject final : public ComObject<FontObject, IFontObject> {
+// actually changes a value. The same properties can be reached by name and id through IDispatch.
+class FontObject final : public ComObject<FontObject, IFontObject, IDispatch> {
 public:
     explicit FontObject(const FontDescription& font)
         : font_(font) {}
@@ -51,7 +76,69 @@
     }
     void Unadvise(IFontSink* sink) override { std::erase(sinks_, sink); }
 
+    HResult GetIdOfName(const QString& name, DispId* id) override {
+        if (!id)
+            return hr::Pointer;
+        for (const FontMember& m : FontMembers) {
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) {
+                *id = m.id;
+                return hr::Ok;
+            }
+        }
+        return hr::UnknownName;
+    }
+    // Every member is a property, so a plain method call or a put by reference finds nothing.
+    HResult Invoke(DispId id, unsigned kind, const Variant* args, int argCount,
+                   Variant* result) override {
+        if (!IsFontMember(id))
+            return hr::MemberNotFound;
+        if (kind & InvokePropertyPut) {
+            if (argCount != 1)
+                return hr::BadParamCount;
+            return args ? put(id, args[0]) : hr::Pointer;
+        }
+        if (kind & InvokePropertyGet) {
+            if (argCount != 0)
+                return hr::BadParamCount;
+            if (!result)
+                return hr::Pointer;
+            *result = get(id);
+            return hr::Ok;
+        }
+        return hr::MemberNotFound;
+    }
+    int MemberCount() override { return int(std::size(FontMembers)); }
+    HResult DescribeMember(int index, MemberDescription* out) override {
+        if (!out)
+            return hr::Pointer;
+        if (index < 0 || index >= MemberCount())
+            return hr::InvalidArgument;
+        const FontMember& m = FontMembers[index];
+        *out = {QString::fromLatin1(m.name), m.id, MemberKind::PropertyGetPut, m.type,
+                QString::fromLatin1(m.help)};
+        return hr::Ok;
+    }
+
 private:
+    Variant get(DispId id) const {
+        switch (id) {
+        case fontid::Name:
+            return Variant::String(font_.name);
+        case fontid::Size:
+            return Variant::R4(font_.size);
+        case fontid::Bold:
+            return Variant::Bool(font_.bold);
+        case fontid::Italic:
+            return Variant::Bool(font_.italic);
+        case fontid::Underline:
+            return Variant::Bool(font_.underline);
+        case fontid::Strikethrough:
+            return Variant::Bool(font_.strikethrough);
+        default:
+            return Variant();
+        }
+    }
+
     // Setting the current value again returns Ok and notifies nobody.
     template <typename T>
     HResult change(DispId property, T& field, const T& value) {
@@ -63,6 +150,35 @@
         for (IFontSink* sink : sinks)
             sink->OnFontChanged(property);
         return hr::Ok;
+    }
+
+    // Converts value and hands it to the typed setter, which checks it and tells the sinks.
+    HResult put(DispId id, const Variant& value) {
+        if (id == fontid::Name) {
+            QString name;
+            const HResult r = value.ToString(&name);
+            return Failed(r) ? r : SetName(name);
+        }
+        if (id == fontid::Size) {
+            float points = 0;
+            const HResult r = value.ToR4(&points);
+            return Failed(r) ? r : SetSize(points);
+        }
+        bool on = false;
+        if (const HResult r = value.ToBool(&on); Failed(r))
+            return r;
+        switch (id) {
+        case fontid::Bold:
+            return SetBold(on);
+        case fontid::Italic:
+            return SetItalic(on);
+        case fontid::Underline:
+            return SetUnderline(on);
+        case fontid::Strikethrough:
+            return SetStrikethrough(on);
+        default:
+            return hr::MemberNotFound;
+        }
     }
 
     FontDescription font_;
@@ -112,6 +228,7 @@
     return d;
 }
 
+// The object also answers IDispatch, for callers that reach font properties by name.
 ComPtr<IFontObject> CreateFontObject(const FontDescription& font) {
     return ComPtr<IFontObject>::Adopt(new FontObject(font));
 }
